The wait dialog always opens at a fixed screen position, and its window, controls and font have fixed pixel sizes. If the owner is on a second monitor, the operator sees it disabled while the dialog appears somewhere else. On a high system DPI, the dialog is tiny when the process is DPI-aware.

At each showing, centre the dialog on its visible owner and keep it inside the work area of that owner's monitor. For a minimised owner, centre it in that work area. Without a visible owner it stays where it is. Scale the layout and font to the system DPI; at 96 DPI the sizes must not change.

The constructor creates the popup at screen position 364, 420, and `ShowModal` only calls `ShowWindow` with `SW_SHOW`. Nothing between those two points asks where the owner is. The position is therefore a property of the screen, although the dialog exists to explain why one particular window has stopped responding.

That matters because `ShowModal` disables the owner just before it shows the dialog. Suppose the owner is on a second monitor to the right of the primary one. The operator sees a window that ignores clicks, while the explanation and the Cancel button are on the other screen. The dialog closes by itself after one timer period of 1000 ms, so the operator may not find it in time to cancel.

The sizes have a similar problem. The client area is 287 by 90, the label is 250 by 16, the button is 75 by 25 and the font height is -12, all in raw pixels. In a DPI-aware process Windows does not stretch these, so at 192 DPI everything has half its intended physical size. I still have to check whether the program declares itself DPI-aware. If it does not, Windows reports 96 to it and stretches the window itself, and scaling by the reported value then changes nothing.

I treat position and size as one piece of work, because both answer the question of how the dialog fits the screen it opens on. They also depend on each other: centring needs the outer size of the window, and that size depends on the scale. The two do need different moments, though. The system DPI does not change for a running process, while the owner can move between two showings.

So I read the DPI once, when the `Impl` is made, and scale in the constructor. A small `Scale` member wraps `MulDiv` with 96 as the design DPI, which keeps the familiar numbers readable in the layout code. The client rectangle is scaled before `AdjustWindowRectEx` grows it to the outer size, because the border and caption come from system metrics and must not be multiplied a second time.

For the DPI itself I use `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. `GetDpiForWindow` would be more precise for a per-monitor-aware process, but it needs Windows 10, and I do not want this dialog to raise the minimum system version. If no DC is available, the design value of 96 is used and the layout is the one we have today.

The position has to be computed in `ShowModal`, immediately before `ShowWindow`. Computing it in the constructor would be simpler, but the same dialog is hidden and shown again, so a position taken at construction would be stale as soon as the operator dragged the owner away. Doing it while the window is still hidden also means that the first showing does not visibly jump.

`DS_CENTER` is not an option here, because the window has its own class and does not come from a dialog template. `CW_USEDEFAULT` does not help either, because Windows honours it only for overlapped windows and this one is `WS_POPUP`. Computing the position from the owner's rectangle and moving the window with `SetWindowPos` is short and explicit. The flags keep the size and Z order and avoid activation, which remains the job of `ShowWindow`.

Plain centring is not enough when the owner hangs partly off the screen, since the Cancel button could then land outside it. I therefore clamp each axis to `rcWork` of the monitor nearest to the owner, which also keeps the dialog clear of the taskbar. If the dialog were larger than the work area, it would start at the left or top edge so that its beginning stays visible.

Two owner states need separate treatment. A minimised owner has a window rectangle far off the screen, so centring on it is meaningless; I centre in the work area of its monitor instead, and `MonitorFromWindow` uses the restored position in that case. An owner that is null or hidden gives no useful place at all. The dialog then stays where it is, which is 364, 420 if no earlier showing has moved it. `IsWindowVisible` returns false for a null handle, so one test covers both cases.

As an example, take a work area from 1920 to 3840 horizontally and from 0 to 1040 vertically. The owner spans 2000 to 2800 and 100 to 700, and I assume an outer dialog size of 300 by 120. Today the dialog opens at 364, 420, outside that monitor. With the new placement, its left edge is 2000 plus half of 500, which is 2250, and its top is 100 plus half of 480, which is 340. If the owner spans 3700 to 4500 horizontally, centring gives 3950, the right edge would be 4250, and the clamp moves the left edge back to 3540.

For the scale, take 192 DPI. The client area becomes 574 by 180, the label is placed at 32, 32 with a size of 500 by 32, the button is placed at 384, 96 with a size of 150 by 50, and the font height is -24. At 96 DPI, `MulDiv` returns each number unchanged, so the client area is still 287 by 90 and the font height is still -12.

The existing tests call `ShowModal` for both results, and one of them posts a click to `CancelButton()` before the showing. That click is addressed to a window handle and not to a screen position, so moving the dialog should not affect it. The result, the timer and the message loop are not part of this work, and callers need no change. What they will notice is where the dialog opens and, above 96 DPI in an aware process, how large it is.

A new test should create a visible owner at a known rectangle, run `ShowModal`, and compare the centre of `Handle()` with the centre of the owner, allowing one pixel for the integer division. It should then move the owner and show the same dialog again, because that would catch a position computed only once. A third case with the owner partly beyond the edge of the work area should check that the dialog's rectangle stays inside it. A null owner should leave the position at 364, 420.

@@ -4,7 +4,9 @@
  * the create parameter at WM_NCCREATE. It sets result to kOk when the timer fires and to kCancel
  * on IDCANCEL. ShowModal's loop stops as soon as result is nonzero. The owner is disabled only
  * while the loop runs, and the window is hidden rather than destroyed, so the same dialog can be
- * shown again.
+ * shown again. Each showing first centres the window on the owner, inside the work area of the
+ * owner's monitor. The sizes below are pixels at 96 DPI; the constructor scales them, and the
+ * font, to the system DPI.
  */
 #include "ui/win32/untWait.h"
 #include "ui/win32/WindowClass.h"
@@ -20,6 +22,29 @@
 const wchar_t* const kClass = L"BpconfTfrmWait";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimerPeriodMs = 1000;
+// The DPI at which the layout's numbers are pixels.
+constexpr int kDesignDpi = 96;
+
+// The system DPI. Windows reports 96 to a process that is not DPI-aware and stretches its windows
+// itself, so scaling by this value is right for both kinds of process.
+int SystemDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return kDesignDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The start of a span of the given size that is centred between from and to, then moved as little
+// as needed to lie between low and high. A span too long for them starts at low, so that its
+// beginning is visible.
+LONG CentredWithin(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
     HWND label = nullptr;
     HWND cancel = nullptr;
     HFONT font = nullptr;
+    // Read once: the system DPI does not change while the process runs.
+    const int dpi = SystemDpi();
     // 0 while the dialog is up; kOk or kCancel once it is done. ShowModal sets it back to 0 on
     // each showing.
     int result = 0;
@@ -64,6 +91,35 @@
         }
         return ::DefWindowProcW(window, message, w, l);
     }
+
+    // A length of the layout, in pixels at the system DPI.
+    int Scale(int length) const {
+        return ::MulDiv(length, dpi, kDesignDpi);
+    }
+
+    // Centres the window on the owner, inside the work area of the owner's monitor. Without a
+    // visible owner the window stays where it is.
+    void Place() {
+        if (!::IsWindowVisible(owner))
+            return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT own{};
+        if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !::GetWindowRect(window, &own))
+            return;
+        const RECT& work = monitor.rcWork;
+        // The rectangle of a minimised owner lies off the screen, so the work area replaces it.
+        RECT anchor = work;
+        if (!::IsIconic(owner))
+            ::GetWindowRect(owner, &anchor);
+        const LONG left =
+            CentredWithin(anchor.left, anchor.right, own.right - own.left, work.left, work.right);
+        const LONG top =
+            CentredWithin(anchor.top, anchor.bottom, own.bottom - own.top, work.top, work.bottom);
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 TfrmWait::TfrmWait(void* owner) : impl_(std::make_unique<Impl>()) {
@@ -73,21 +129,24 @@
     const DWORD style = WS_POPUP | WS_CAPTION;
     // The client size; AdjustWindowRectEx grows it to the outer size for this style, so the
     // controls' positions hold inside the caption and border.
-    RECT frame{0, 0, 287, 90};
+    RECT frame{0, 0, impl_->Scale(287), impl_->Scale(90)};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+    // The position 364, 420 holds until a showing with a visible owner moves the window.
     impl_->window =
         ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClass, L"请稍候...", style,
                           364, 420, frame.right - frame.left, frame.bottom - frame.top,
                           impl_->owner, nullptr, ::GetModuleHandleW(nullptr), impl_.get());
-    impl_->font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+    impl_->font = ::CreateFontW(-impl_->Scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
     impl_->label =
-        ::CreateWindowExW(0, L"STATIC", L"正在发送数据，请稍候...", WS_CHILD | WS_VISIBLE, 16, 16,
-                          250, 16, impl_->window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::CreateWindowExW(0, L"STATIC", L"正在发送数据，请稍候...", WS_CHILD | WS_VISIBLE,
+                          impl_->Scale(16), impl_->Scale(16), impl_->Scale(250), impl_->Scale(16),
+                          impl_->window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     impl_->cancel = ::CreateWindowExW(
-        0, L"BUTTON", L"取消(&C)", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 192, 48, 75,
-        25, impl_->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+        0, L"BUTTON", L"取消(&C)", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+        impl_->Scale(192), impl_->Scale(48), impl_->Scale(75), impl_->Scale(25), impl_->window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
         ::GetModuleHandleW(nullptr), nullptr);
     // FALSE: no redraw is needed, since the parent is still hidden.
     for (HWND h : {impl_->label, impl_->cancel})
@@ -111,6 +170,9 @@
     const bool ownerEnabled = impl_->owner != nullptr && ::IsWindowEnabled(impl_->owner);
     if (ownerEnabled)
         ::EnableWindow(impl_->owner, FALSE);
+    // On every showing, since the owner may have moved since the last one, and while the window is
+    // still hidden, so that it does not visibly jump.
+    impl_->Place();
     ::ShowWindow(impl_->window, SW_SHOW);
     MSG msg;
     // The loop also ends, with result still 0, when GetMessageW returns 0 or -1.
